The buffer tests never check how the editor server counts lines. The editor ends a line at a CR on its own, while the buffer ends one only at a line feed. A wrong line count or a misplaced position after such a CR would therefore go unnoticed, and findings would appear on the wrong line.

Please cover this. After a change, the editor's line count and the place of each line's end should match those of a fresh buffer. Changes that involve a lone CR should be tried, and known places should convert correctly both ways, in UTF-16 and in UTF-8 columns.

`JakNowy` is the core of the buffer tests. It takes a changed buffer, builds a second one from the same text, and requires both to agree. Today it compares the number of lines, each line's text, the marked lines and the header's position. All of these are stated in the buffer's own lines, which end at line feeds, and none is stated in the editor's lines.

That leaves a gap, because `Bufor` also promises to translate between the two ways of counting. `linii_edytora` gives the editor's line count, while `do_edytora` and `z_edytora` convert places in each direction. The header says that the buffer records the lines that contain lone CRs, with a count for each. A record like that can go stale when a change inserts a line above it, or when a CR gains or loses its line feed. The text would still be right, so the present comparisons would pass.

The most useful place for the new comparison is `JakNowy` itself, because every test that calls it then gains the check. I compare `linii_edytora` once, and for each line I compare the editor's line and column of the line's end. I choose the end because it lies after any lone CR inside the line, so the result depends both on the CRs in earlier lines and on those in the line itself. Comparing every byte would repeat much of this work, and the random test probably calls the helper thousands of times.

The table of changes also needs rows about lone CRs, since the nearby rows only cover a CR before a line feed and one that ends up as the last byte. I add four: a CR typed inside a line, a CR taken away, a line feed typed right after a CR, and a line feed typed on the line above one. The first turns `1=say2=x` into `1=say\r2=x`. The buffer still has three lines for that text, but the editor has four. Under the present comparisons, a count left at three would pass; under the new ones it fails against the fresh buffer.

The third row matters because the text keeps its CR while the meaning of that CR changes. Once the line feed follows it, the pair is a single line end, and the CR must no longer be counted as alone. The fourth row leaves the line with the CR untouched but moves it down by one, so whatever is recorded for that line has to move with it.

Comparison with a fresh buffer has one blind spot: if the conversion itself is wrong, both buffers are wrong in the same way. So I also want a test with fixed answers. Its text is `a`, a lone CR, `ż=c`, a CR with a line feed, `d` and a line feed. That is three lines for the buffer and four for the editor. Byte 1 of the buffer's line 0 is the editor's line 0, column 1, while byte 2, just past the CR, is the editor's line 1, column 0. Byte 4, past the two bytes of `ż`, is column 1 in UTF-16 and column 2 in UTF-8.

I run each of these places in both directions and in both units. I also ask for column 99 on the editor's lines 0 and 1. The first must stop at byte 1, before the lone CR, instead of running into the text after it. The second must stop at byte 6, the end of `ż=c`, before the CR that belongs to the line feed.

I leave two things out of the fixed answers. For a place past the whole text, the header promises the text's end but does not spell out which line number comes back, so an exact expectation could assert more than the contract does. Columns on a first line with a byte order mark are a separate question about what the editor counts. Beyond the tests, only the comment at the top of the file has to change, because it speaks of the editor's units and should now mention its lines too.

@@ -1,7 +1,7 @@
 // The editor server's buffer: after any change, what it keeps of each line
 // is what a buffer made afresh from the same text would find, though it
 // looked again only at the lines the change touched; and places count in
-// the editor's units.
+// the editor's lines and units.
 
 #include "lsp/bufor.h"
 
@@ -34,7 +34,16 @@
   lsp::Bufor nowy(b.tekst());
   nowy.przejrzyj(Ocen);
   ASSERT_EQ(b.linii(), nowy.linii()) << opis;
-  for (std::size_t i = 0; i < b.linii(); ++i) ASSERT_EQ(b.linia(i), nowy.linia(i)) << opis;
+  ASSERT_EQ(b.linii_edytora(), nowy.linii_edytora()) << opis;
+  for (std::size_t i = 0; i < b.linii(); ++i) {
+    ASSERT_EQ(b.linia(i), nowy.linia(i)) << opis;
+    // The line's end as the editor counts it: past every CR alone in it.
+    std::size_t nr = 0, kol = 0, nr_nowy = 0, kol_nowy = 0;
+    b.do_edytora(i, b.linia(i).size(), lsp::Jednostki::kUtf16, nr, kol);
+    nowy.do_edytora(i, nowy.linia(i).size(), lsp::Jednostki::kUtf16, nr_nowy, kol_nowy);
+    ASSERT_EQ(nr, nr_nowy) << opis;
+    ASSERT_EQ(kol, kol_nowy) << opis;
+  }
   ASSERT_EQ(b.znaczone(), nowy.znaczone()) << opis;
   ASSERT_EQ(b.naglowek(), nowy.naglowek()) << opis;
 }
@@ -56,6 +65,11 @@
       {"[dialog]\n1=x\n", 0, 0, 0, 1, "", "dialog]\n1=x\n"},
       // A CR before a line feed, and one that became the last byte.
       {"[dialog]\n1=x\r\n", 1, 4, 2, 0, "", "[dialog]\n1=x\r"},
+      // A CR alone typed, taken away, given its line feed, and moved down.
+      {"[dialog]\n1=say2=x\n", 1, 5, 1, 5, "\r", "[dialog]\n1=say\r2=x\n"},
+      {"[dialog]\n1=say\r2=x\n", 1, 5, 1, 6, "", "[dialog]\n1=say2=x\n"},
+      {"[dialog]\n1=say\r2=x\n", 1, 6, 1, 6, "\n", "[dialog]\n1=say\r\n2=x\n"},
+      {"[dialog]\n1=x\r2=y\n", 0, 8, 0, 8, "\n", "[dialog]\n\n1=x\r2=y\n"},
       // Places past the end, and a range given end first.
       {"a\nb", 9, 9, 9, 9, "\n1=x", "a\nb\n1=x"},
       {"[dialog]\n1=x\n2=y\n", 2, 1, 1, 1, "", "[dialog]\n1=y\n"},
@@ -88,6 +102,41 @@
       JakNowy(b, t + " step " + std::to_string(krok));
     }
   }
+}
+
+// A CR alone ends the editor's line but not the buffer's.
+TEST(Bufor, PlacesCountTheEditorsLines) {
+  const lsp::Bufor b("a\r\xc5\xbc=c\r\nd\n");  // a, CR, ż=c, CR LF, d, LF
+  ASSERT_EQ(b.linii(), 3u);
+  EXPECT_EQ(b.linii_edytora(), 4u);
+  const struct {
+    std::size_t linia, bajt;         // the buffer's place
+    std::size_t nr, utf16, utf8;     // the editor's line, and its column in each unit
+  } miejsca[] = {
+      {0, 0, 0, 0, 0}, {0, 1, 0, 1, 1},  // up to the CR alone
+      {0, 2, 1, 0, 0}, {0, 4, 1, 1, 2}, {0, 6, 1, 3, 4},  // past it, past ż, the end
+      {1, 1, 2, 1, 1}, {2, 0, 3, 0, 0},
+  };
+  for (const auto& m : miejsca) {
+    for (const lsp::Jednostki j : {lsp::Jednostki::kUtf16, lsp::Jednostki::kUtf8}) {
+      const std::size_t kolumna = j == lsp::Jednostki::kUtf16 ? m.utf16 : m.utf8;
+      std::size_t nr = 0, kol = 0, linia = 0, bajt = 0;
+      b.do_edytora(m.linia, m.bajt, j, nr, kol);
+      EXPECT_EQ(nr, m.nr) << m.linia << ":" << m.bajt;
+      EXPECT_EQ(kol, kolumna) << m.linia << ":" << m.bajt;
+      b.z_edytora(m.nr, kolumna, j, linia, bajt);
+      EXPECT_EQ(linia, m.linia) << m.nr << ":" << kolumna;
+      EXPECT_EQ(bajt, m.bajt) << m.nr << ":" << kolumna;
+    }
+  }
+  // A column past the editor's line stops before the CR that ends it.
+  std::size_t linia = 9, bajt = 9;
+  b.z_edytora(0, 99, lsp::Jednostki::kUtf16, linia, bajt);
+  EXPECT_EQ(linia, 0u);
+  EXPECT_EQ(bajt, 1u);
+  b.z_edytora(1, 99, lsp::Jednostki::kUtf16, linia, bajt);
+  EXPECT_EQ(linia, 0u);
+  EXPECT_EQ(bajt, 6u);
 }
 
 TEST(Pozycje, ColumnsInTheEditorsUnits) {
